Simplify how a language source is encoded for storage. Today the utf16 and codepage cases each run their own conversion with different result handling, and utf16 needs a temporary string for its byte-order mark. Have one conversion path, with stored bytes and error messages unchanged.

After CleanSource(), Load() has two branches that do nearly the same job. The codepage branch passes &pack->bytes to Convert() and returns its result. The utf16 branch converts into a local string, returns false on failure, builds a third string from the mark and the converted text, and returns true. The cause is the last step of Convert(), which assigns to *out and so wipes anything the caller has already put there. The mark can therefore only be joined on afterwards.

If Convert() appends to *out instead, the mark can go into pack->bytes first. The encoding then decides only two things, the charset name and whether the bytes begin with FF FE, and a single Convert() call can follow. I could keep the assignment and have Convert() write the mark itself, but then it would need to know about one particular charset, and that choice belongs with the encoding names in Load(). Appending also makes the separate resize unnecessary, because append can take just the first result.size() - dstLeft bytes.

Appending does carry one risk: old content in pack->bytes would survive in the codepage case, where today it is overwritten. Clearing the bytes before the branches rules that out. On a failed utf16 conversion pack->bytes now holds the two mark bytes, where today it is left alone. Load() still returns false, and the caller probably discards the pack then, but that should be checked. The missing Code_page and unknown encoding messages keep their texts and still come before any conversion.

For the cleaned text "A" plus CR LF, utf16 gives FF FE 41 00 0D 00 0A 00 under the present lines and under the new ones. For "é" plus CR LF with code page 1252, both give E9 0D 0A. A test should pin down those two byte sequences, and also that a codePage of 0 is still refused for codepage but accepted for utf16.

@@ -78,8 +78,8 @@
         const auto line = 1 + std::count(in.begin(), in.begin() + static_cast<long>(offset), '\n');
         return Fail(source + ":" + std::to_string(line) + ": text cannot be stored in " + to);
     }
-    result.resize(result.size() - dstLeft);
-    *out = std::move(result);
+    // Appending keeps what the caller has put in front, such as a byte-order mark.
+    out->append(result, 0, result.size() - dstLeft);
     return true;
 }
 
@@ -100,20 +100,20 @@
     raw << file.rdbuf();
     int codePage = 0;
     const std::string text = CleanSource(raw.str(), &codePage);
+    std::string charset;
+    pack->bytes.clear();
     if (encoding == "utf16") {
-        std::string utf16;
-        if (!Convert(text, "UTF-16LE", &utf16, path))
-            return false;
+        charset = "UTF-16LE";
         // Converting to UTF-16LE adds no byte-order mark, so it is put in front here.
-        pack->bytes = std::string("\xFF\xFE", 2) + utf16;
-        return true;
-    }
-    if (encoding == "codepage") {
+        pack->bytes = "\xFF\xFE";
+    } else if (encoding == "codepage") {
         if (codePage <= 0)
             return Fail(path + ": [Language_Info] names no Code_page");
-        return Convert(text, "CP" + std::to_string(codePage), &pack->bytes, path);
+        charset = "CP" + std::to_string(codePage);
+    } else {
+        return Fail("unknown encoding " + encoding);
     }
-    return Fail("unknown encoding " + encoding);
+    return Convert(text, charset, &pack->bytes, path);
 }
 
 } // namespace
